A responder installed with OzMessageBox::setTestResponder() cannot keep state of its own between boxes. A mutable lambda that counts its calls or works through a captured list of answers gives its first answer to every box, so a test that scripts No and then Yes silently tests something else. State changed while answering one box should still be there for the next. Installing and reading the responder should also not hang when something it captured uses OzMessageBox while being copied or destroyed. Existing responders and the save-and-restore pattern should keep working as they do now.

The installed responder is a std::function held by value in responderSlot(). showBox() gets it through OzMessageBox::testResponder(), which returns a copy, and calls that copy. The copy has a good purpose, which the comment explains: the mutex is free by the time the responder runs, so the responder may install another one or open a further box. The price is that the installed function itself is never called.

Copying a std::function also copies the object inside it. Captures held by value are duplicated, the call changes the duplicate, and the duplicate is destroyed when showBox() returns. Take a mutable lambda with count captured as 0 that returns No when count++ is 0 and Yes otherwise. For two questions in a row the present code answers No and No, because each call starts from the installed object, whose count is still 0. A responder that takes answers from a captured list likewise gives its first entry every time.

The tests that install a responder capture by reference or capture this, so their state lives outside the function and survives the copy. That explains how the weakness can go unnoticed. It is still a trap, because Responder is a plain std::function and accepts a mutable lambda without complaint. The result is a wrong answer, not an error.

The same two accessors have a related problem with the lock. setTestResponder() assigns to the slot while the QMutexLocker is alive, so the previous function and its captures are destroyed under the mutex. testResponder() copies the function under the mutex, so the copy constructors of the captures run there too. If a captured object's destructor calls testResponder(), for instance, the thread waits for a non-recursive QMutex that it already holds, and never continues. Both problems come from treating the function itself as the thing to pass around under the lock.

I therefore keep the function behind a std::shared_ptr and let the mutex protect only the pointer. showBox() takes a copy of the pointer, the lock is released, and the call goes to the one installed function. In the counting example the first question gets No and leaves count at 1, and the second question gets Yes. Calling the stored function in place while holding the mutex would also keep its state, but it would deadlock as soon as a responder opened another box or installed a successor. Making the mutex recursive would avoid that deadlock on one thread, but a responder that replaced itself would then destroy the function that is still running.

The local pointer in showBox() covers exactly that last case. If a responder installs another one while it is answering, the slot lets go of the old function but showBox() still owns a reference. The old function therefore lives until it has answered, and it is released with no lock held. A box opened from inside the responder finds whatever is installed at that moment, as it does today.

In setTestResponder() I build the new shared object before locking and swap it into the slot. After the swap the local pointer holds the replaced responder, and it goes out of scope after the locked block has ended. Any destructor of a capture is then free to call back into OzMessageBox. An empty Responder is stored as a null pointer, so the test in showBox() still means that a responder is installed, and clearing the hook still leads to a real box.

testResponder() must go on returning a Responder by value, because test fixtures save the current one and put it back later. It now takes the pointer under the lock and copies the function afterwards. The saved copy carries the state reached at that moment, so a counting responder that has answered one box goes on from there once it is restored. With nothing installed it returns an empty Responder, as before. Calling the returned object directly still runs a separate copy, which suits a function that returns by value.

One consequence deserves a comment in the code. Today two threads that open boxes at the same time each call their own copy, whereas from now on they call the same function. A responder that changes captured state and is used from several threads has to protect that state itself. Responders that capture by reference already have this duty, and holding the mutex during the call would bring the deadlock back.

A test should install the counting lambda, ask two questions and expect No and then Yes. A second should answer one box, save the responder, install another, restore the first and check that it continues with Yes. A third should install a responder whose captured object calls testResponder() in its destructor, replace it, and check that the call returns. A responder that replaces itself while answering is worth a case too, with the second box answered by the successor.

@@ -1,12 +1,17 @@
 /*
  * Turns each alert, info or question into an OzMessageBoxRequest and hands it to showBox(), which
  * gives it to the installed responder or, when there is none, builds a QMessageBox. The responder
- * is shared by the whole process and is read and replaced under one mutex.
+ * is shared by the whole process: every box calls the one installed function, so the state it keeps
+ * carries over from box to box. One mutex guards reading and replacing it, and is never held while
+ * code of the responder runs.
  */
 #include "ozmessagebox.h"
 
 #include <QMutex>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "oz.h"
 #include "ozpref.h"
@@ -21,19 +26,31 @@
     return mutex;
 }
 
-OzMessageBox::Responder& responderSlot()
+// Held by pointer, so that a box calls the installed function itself and not a copy that would
+// lose the state changed by the call. Null when no responder is installed. A responder that is
+// called from several threads has to guard its own state.
+using SharedResponder = std::shared_ptr<const OzMessageBox::Responder>;
+
+SharedResponder& responderSlot()
 {
-    static OzMessageBox::Responder responder;
+    static SharedResponder responder;
     return responder;
+}
+
+// Only the pointer is copied under the lock, never the function and what it captured.
+SharedResponder installedResponder()
+{
+    const QMutexLocker lock(&responderMutex());
+    return responderSlot();
 }
 
 QMessageBox::StandardButton showBox(const OzMessageBoxRequest& request, bool modal)
 {
-    // This is a copy, and the lock is already released, so the responder may itself install
-    // another one or open a further box without a deadlock. Its answer is returned for modeless
-    // requests too.
-    if (const OzMessageBox::Responder responder = OzMessageBox::testResponder())
-        return responder(request);
+    // The lock is already released, so the responder may itself install another one or open a
+    // further box without a deadlock. This pointer keeps it alive until it has answered, even if
+    // it is replaced meanwhile. Its answer is returned for modeless requests too.
+    if (const SharedResponder responder = installedResponder())
+        return (*responder)(request);
 
     QMessageBox::Icon icon = QMessageBox::Warning;
     if (request.kind == OzMessageBoxRequest::Info)
@@ -83,12 +100,22 @@
 
 void OzMessageBox::setTestResponder(Responder responder)
 {
-    const QMutexLocker lock(&responderMutex());
-    responderSlot() = std::move(responder);
+    SharedResponder exchanged;
+    if (responder)
+        exchanged = std::make_shared<Responder>(std::move(responder));
+    {
+        const QMutexLocker lock(&responderMutex());
+        responderSlot().swap(exchanged);
+    }
+    // The replaced responder is released only here, after the lock: the destructors of what it
+    // captured may use this class.
 }
 
 OzMessageBox::Responder OzMessageBox::testResponder()
 {
-    const QMutexLocker lock(&responderMutex());
-    return responderSlot();
+    const SharedResponder installed = installedResponder();
+    if (!installed)
+        return Responder();
+    // Copied without the lock, together with the state the responder has reached.
+    return *installed;
 }
